When a controller in its boot loader is detached, the global page still acts as if it were there. Update stays enabled and highlighted in gold, and isInUbootMode() still returns true, although no controller is attached. Update then invites the user to start a firmware update that has no target. After a detach, Update should be disabled with its plain look, and isInUbootMode() should return false. When a controller in normal firmware follows one in its boot loader, Update should already be plain and disabled before the unsaved-changes question can appear.

setDevice stores the two device pointers and then takes one of three paths: detached, boot loader or normal firmware. The boot loader path sets ubootMode, enables update and colours it gold with dark blue text. The only lines that undo this look are in attachNormalFirmware. The detached path calls disableDeviceControls, sets the state text to "empty" and returns before ubootMode is assigned. The comment above disableDeviceControls says outright that Update keeps its state there. So the boot loader state ends only when another controller is attached, never when the controller goes away.

One example shows the effect. I attach a controller for which isInUbootMode() returns true, and then call setDevice with two null pointers. Under the present lines, ubootMode is still true afterwards, update is still enabled, its background is 0xffffd700 and its text 0xff00008b. Under the new lines, ubootMode is false, update is disabled, and its colours are buttonColour and buttonTextColour, as on the other command buttons. The public isInUbootMode() getter returns this member, so a caller that asks after the detach now gets false instead of true.

The second example goes from the boot loader straight to normal firmware, with unsaved edits in the layer image. At present attachNormalFirmware first calls mayReplaceImageFromHardware, which can open a question, and then perhaps getLayer, which blocks while it waits for a reply. Only after both does it reset update. Until then the button is gold and enabled for a controller that is already known to run normal firmware. With the new lines the button is plain and disabled before attachNormalFirmware is entered. The end result of this attach is the same as before, and only the moment of the reset moves.

The cause is that one fact, whether a controller in its boot loader is attached, is applied separately on each path, and one path forgets it. I therefore work it out once in setDevice, ahead of the branches, as outputDevice != nullptr && outputDevice->isInUbootMode(). The null test comes first, so a detach asks no device anything. A small helper, showUpdateAvailable, then gives the button its enabled state and colours from that one value. For the plain look it calls styleCommandButton, which sets the same two colours that attachNormalFirmware sets by hand today.

The smaller alternative is to copy the three reset lines into the detached branch and add ubootMode = false there. That would cure the detach, but it would leave a second copy of the plain look and would not fix the late reset on a normal attach. Putting the reset into disableDeviceControls is also possible, but that function deals with controls that need any controller, while Update needs one in a particular state. I keep it out of there and reword the comment, so that a reader learns where Update's state is decided.

The order within setDevice needs some care. The boot loader check now runs before enableDeviceControls instead of after it. That function only calls setEnabled on controls, so the swap should make no difference to the controller, and there is still one check per attach. In the detached branch, setStateText notifies the label's listeners. Because the new value is assigned before that call, a listener that reads isInUbootMode() during the notification already gets false.

Some things stay as they are. A boot loader attach still gives the gold, enabled button, reads no layer and leaves the mode toggles alone. A detach still leaves Load, Save and the mode buttons in the state they had. I assume that the shell does not depend on isInUbootMode() staying true after a detach. That would be an odd thing to rely on, but it still has to be checked.

A test should attach a controller in its boot loader, detach it, and expect isInUbootMode() to be false, update to be disabled and both of its colours to be the plain ones. A second test should attach a controller in normal firmware after the boot loader one with unsaved edits in the block, and look at update from inside the Dialogs stand-in that answers the question. It should find the button already disabled at that point. The boot loader attach itself deserves a check that update is still enabled and gold.

@@ -42,6 +42,22 @@
     {
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (GlobalPageBase::buttonColour));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (GlobalPageBase::buttonTextColour));
+    }
+
+    // Update is gold and enabled while a controller in its boot loader is attached; otherwise it is
+    // disabled and looks like the other command buttons.
+    void showUpdateAvailable (juce::TextButton& button, bool available)
+    {
+        button.setEnabled (available);
+
+        if (! available)
+        {
+            styleCommandButton (button);
+            return;
+        }
+
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffd700));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff00008b));
     }
 
     // The selected one of a pair shows amber text on the same grey.
@@ -451,7 +467,8 @@
     return { &negative, &positive };
 }
 
-// Load, Save, the mode buttons and Update keep their state.
+// Load, Save and the mode buttons keep their state. Update is not touched here either: setDevice
+// sets it from the boot loader check.
 void GlobalPageBase::disableDeviceControls()
 {
     for (auto* c : { &getA, &getB, &dumpA, &dumpB })
@@ -519,6 +536,11 @@
     inputDevice = newInputDevice;
     outputDevice = newOutputDevice;
 
+    // Settled before the paths below part, so that a detach ends the boot loader state too, and
+    // Update is already plain when a normal attach asks about unsaved changes.
+    ubootMode = outputDevice != nullptr && outputDevice->isInUbootMode();
+    showUpdateAvailable (update, ubootMode);
+
     // No output means detached: device controls go off and the state text becomes "empty", while
     // the layer already held stays.
     if (outputDevice == nullptr)
@@ -529,17 +551,10 @@
     }
 
     enableDeviceControls();
-    ubootMode = outputDevice->isInUbootMode();
-
+
+    // In the boot loader no layer is read and the mode toggles keep their selection.
     if (ubootMode)
-    {
-        // In the boot loader only Update is highlighted and enabled; no layer is read and the mode
-        // toggles keep their selection.
-        update.setEnabled (true);
-        update.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffd700));
-        update.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff00008b));
         return true;
-    }
 
     attachNormalFirmware();
     return true;
@@ -550,12 +565,6 @@
     // A bad layer is reported by getLayer itself; the attach goes on regardless.
     if (mayReplaceImageFromHardware())
         getLayer (outputDevice->getCurrentLayer() == 0 ? 1 : 2);
-
-    // Update returns to the plain look and is disabled, which undoes a highlight from an earlier
-    // boot loader attach.
-    update.setColour (juce::TextButton::buttonColourId, juce::Colour (buttonColour));
-    update.setColour (juce::TextButton::textColourOffId, juce::Colour (buttonTextColour));
-    update.setEnabled (false);
 
     // A toggle switched with notification runs its click handler at once, which
     // sends the mode to the controller.
